tiffOf promises a TIFF compressed without loss, yet it reduces each image to 8 bits per channel first. An image with more than 8 bits per channel, such as a 16-bit heat map, loses its fine gradations without any notice. Grey images are also written as RGB, with the same value three times per pixel.

Images deeper than 8 bits per channel should be written with 16 bits per sample, with straight alpha where they have an alpha channel. Images in a greyscale format should become single-channel greyscale TIFFs. Files for 8-bit colour images should stay as they are.

The loss happens before compression starts. tiffOf picks between two target formats, Format_RGBA8888 when the image has an alpha channel and Format_RGB888 otherwise, and calls convertToFormat with the result. Both formats hold 8 bits per channel, so anything deeper is rounded at that point. The deflate step is lossless, but it only sees the rounded data. The documentation of tiffOf speaks of compression without loss, so a caller who passes a 16-bit image has no reason to expect this.

A concrete case is a Format_Grayscale16 image with two neighbouring pixels of 0x1234 and 0x1240. Today both become 0x12 in each of the three RGB channels, so the difference between them is gone and each pixel takes three bytes. With a 16-bit greyscale layout, the first pixel is stored as the bytes 0x34 0x12 and the second as 0x40 0x12. That is two bytes per pixel, and both values survive exactly.

The number 8 is also fixed in two further places. The loop that writes the sample sizes after the header emits quint16(8) four times, and stripOf computes a row as width times samples, which silently equates one sample with one byte. The Photometric entry is always kRgb. Changing the conversion alone would therefore produce a file whose directory contradicts its pixels, so the depth and the channel count have to reach all of these places from one decision.

I put that decision into a small struct, Layout, and a function layoutOf that chooses one of six layouts: greyscale, opaque colour and colour with alpha, each at 8 or 16 bits. The struct carries the QImage format to convert to, the number of samples a pixel has in a scan line, the number of samples to write, and the bits per sample. The alternative is to extend the existing ternary on samples == 4 and pass another integer around, but with two depths and three channel counts that condition would have to be repeated at each use.

To detect depth I ask the image's QPixelFormat rather than listing formats. A redSize above 8 covers the 64-bit formats and also the 30-bit ones with 10 bits per colour channel, which lose data today as well. The total depth of a pixel would be the wrong test for colour, because a 32-bit pixel may hold either 8-bit or 10-bit channels. For greyscale the total depth is the right test, because the pixel consists of one channel. Floating-point formats also have a larger channel size and so take the 16-bit path, where they become 16-bit integers; that is not exact, but it is finer than the 8 bits they get now.

Greyscale is recognised by the colour model of the format, not by QImage::isGrayscale. That function can report true for a colour image whose pixels happen to be grey, and then the type of the file would depend on the content of the picture. A plot in a colour format should give an RGB file whether or not it contains a coloured curve. The colour model is a property that the caller chose, so the result is predictable.

Opaque deep colour needs extra care. Format_RGB888 packs three bytes per pixel, but the 16-bit counterpart I use, Format_RGBX64, keeps four 16-bit samples per pixel, and the last one is filler. Copying the scan line whole would put that filler into the strip. For a row of two pixels the scan line holds 16 bytes, while the file must receive 12. This is why Layout distinguishes stored from samples, and why deep rows are copied sample by sample in a helper, appendDeepRow.

The same helper settles byte order. The file declares itself little-endian through its "II" mark, whereas a quint16 in a scan line is in the order of the machine. Writing the low byte and then the high byte by arithmetic gives the declared order on any machine, without a separate branch. 8-bit rows have no byte order, and their formats contain no filler sample, so they keep the direct append of the whole row.

Greyscale affects how BitsPerSample is encoded. With three or four samples the sizes do not fit into the four value bytes of a directory entry, so the entry holds the offset kHeader. With one sample the size does fit, and TIFF then requires the value itself in the entry. If the offset stayed there, a reader would take kHeader, which is 8, as the bit depth. That would happen to be right for 8-bit greyscale and wrong for 16-bit, which is an easy mistake to miss. So a single sample stores bits directly. The area after the header still receives four sizes, so the offsets of the resolution and the pixels do not move.

Photometric becomes 1, black is zero, for one sample, which matches Qt's greyscale formats, where 0 is black. ExtraSamples needs no new handling: only the layouts with alpha have four samples, and Format_RGBA64 is not premultiplied, just like Format_RGBA8888, so the value for unassociated alpha remains correct at both depths.

For 8-bit colour the outcome is the same as before. A 100 by 50 image with 8-bit channels and alpha still converts to Format_RGBA8888, still yields 20000 bytes before compression, and still gets 8 in all four sizes. A Format_Grayscale8 image of that size goes from 15000 uncompressed bytes to 5000, which callers would notice as a single-channel file. Deep images double their uncompressed size compared with today when they are in colour, so I compute the reservation in qsizetype to keep the product of height and row size from overflowing an int.

Tests should decompress the strip and compare samples. Useful cases are a 16-bit greyscale image with the two values above, an opaque 16-bit colour image whose strip has exactly six bytes per pixel, and a 16-bit image with partial alpha that has four samples and ExtraSamples. The greyscale cases should also read BitsPerSample from the entry, at both depths, and check Photometric. Finally, an 8-bit colour image should still produce three or four samples of 8 bits.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QImage>
+#include <QPixelFormat>
 
 #include <cmath>
 #include <vector>
@@ -34,6 +35,15 @@
 // TIFF type codes: a Short takes 2 bytes, a Long 4, a Rational two Longs.
 enum Type : quint16 { Short = 3, Long = 4, Rational = 5 };
 
+/// How the pixels of an image are laid out in scan lines and in the file.
+struct Layout
+{
+    QImage::Format format; ///< whose scan lines hold the samples
+    int stored;            ///< samples of a pixel in a scan line
+    int samples;           ///< how many of these, from the first, go to the file
+    int bits;              ///< of one sample, 8 or 16
+};
+
 // One 12-byte directory entry; a value that does not fit its four bytes is given instead as the
 // file offset where it stands.
 struct Field
@@ -46,17 +56,55 @@
 
 } // namespace
 
-/// Bytes of all rows, compressed.
-static QByteArray stripOf(const QImage& image, int samples)
+/// The layout that keeps the channels of the image, with 16 bits where it has more than 8.
+static Layout layoutOf(const QImage& image)
+{
+    const QPixelFormat pixel = image.pixelFormat();
+    // The format decides, not the pixels: a colour image that happens to be grey stays RGB.
+    if (pixel.colorModel() == QPixelFormat::Grayscale) {
+        if (image.depth() > 8)
+            return {QImage::Format_Grayscale16, 1, 1, 16};
+        return {QImage::Format_Grayscale8, 1, 1, 8};
+    }
+    const bool deep = pixel.redSize() > 8;
+    if (image.hasAlphaChannel()) {
+        if (deep)
+            return {QImage::Format_RGBA64, 4, 4, 16};
+        return {QImage::Format_RGBA8888, 4, 4, 8};
+    }
+    // RGBX64 carries a fourth sample that means nothing and is not written.
+    if (deep)
+        return {QImage::Format_RGBX64, 4, 3, 16};
+    return {QImage::Format_RGB888, 3, 3, 8};
+}
+
+/// Appends a row of 16-bit samples, low byte first as the file declares.
+static void appendDeepRow(QByteArray& bytes, const uchar* line, int width, const Layout& layout)
+{
+    const auto* pixel = reinterpret_cast<const quint16*>(line);
+    for (int x = 0; x < width; ++x, pixel += layout.stored) {
+        for (int sample = 0; sample < layout.samples; ++sample) {
+            bytes.append(static_cast<char>(pixel[sample] & 0xff));
+            bytes.append(static_cast<char>(pixel[sample] >> 8));
+        }
+    }
+}
+
+/// Bytes of all rows, compressed; the image has the format of the layout.
+static QByteArray stripOf(const QImage& image, const Layout& layout)
 {
     constexpr int kLengthBytes = 4; // that Qt puts before what zlib makes
+    const int rowBytes = image.width() * layout.samples * (layout.bits / 8);
     QByteArray bytes;
-    bytes.reserve(image.height() * image.width() * samples);
-    // Each row contributes width * samples bytes, which leaves out any padding that scan lines
-    // carry, so rows lie back to back in the strip.
-    for (int y = 0; y < image.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                     image.width() * samples);
+    bytes.reserve(static_cast<qsizetype>(image.height()) * rowBytes);
+    // Each row contributes rowBytes bytes, which leaves out any padding that scan lines carry, so
+    // rows lie back to back in the strip.
+    for (int y = 0; y < image.height(); ++y) {
+        if (layout.bits > 8)
+            appendDeepRow(bytes, image.constScanLine(y), image.width(), layout);
+        else
+            bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    }
     // What remains is the zlib stream that Compression code 8 declares.
     return qCompress(bytes).mid(kLengthBytes);
 }
@@ -66,15 +114,17 @@
     constexpr quint32 kHeader = 8;
     constexpr quint32 kBits = 8; // bytes of four sample sizes
     constexpr quint32 kDeflate = 8;
+    constexpr quint32 kBlackIsZero = 1;
     constexpr quint32 kRgb = 2;
     constexpr quint32 kInches = 2;
     constexpr quint32 kStraightAlpha = 2;
     constexpr double kMetresPerInch = 0.0254;
-    // RGBA8888 is not premultiplied, which matches ExtraSamples value 2, unassociated alpha.
-    const quint32 samples = image.hasAlphaChannel() ? 4 : 3;
-    const QByteArray strip = stripOf(
-        image.convertToFormat(samples == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888),
-        static_cast<int>(samples));
+    // RGBA8888 and RGBA64 are not premultiplied, which matches ExtraSamples value 2, unassociated
+    // alpha.
+    const Layout layout = layoutOf(image);
+    const auto samples = static_cast<quint32>(layout.samples);
+    const auto bits = static_cast<quint16>(layout.bits);
+    const QByteArray strip = stripOf(image.convertToFormat(layout.format), layout);
     // Example: 3780 dots per metre times 0.0254 is 96.012, rounded to 96 per inch; YResolution
     // uses the same ratio as XResolution.
     const auto dots = static_cast<quint32>(std::lround(image.dotsPerMeterX() * kMetresPerInch));
@@ -83,14 +133,16 @@
     const quint32 ratio = kHeader + kBits;
     const quint32 pixels = ratio + 2 * sizeof(quint32);
     const auto length = static_cast<quint32>(strip.size());
-    // BitsPerSample holds three or four Shorts, too many for an entry, so its value is offset 8,
-    // where the sizes follow the header; with three samples the fourth size written there is not
-    // read.
+    // BitsPerSample holds a Short for each sample. Three or four are too many for an entry, so its
+    // value is then offset 8, where the sizes follow the header; with three samples the fourth
+    // size written there is not read. The one size of a grey image stands in the entry itself.
+    const quint32 sizes = samples == 1 ? bits : kHeader;
+    const quint32 photometric = samples == 1 ? kBlackIsZero : kRgb;
     std::vector<Field> fields = {{Width, Long, 1, static_cast<quint32>(image.width())},
                                  {Height, Long, 1, static_cast<quint32>(image.height())},
-                                 {BitsPerSample, Short, samples, kHeader},
+                                 {BitsPerSample, Short, samples, sizes},
                                  {Compression, Short, 1, kDeflate},
-                                 {Photometric, Short, 1, kRgb},
+                                 {Photometric, Short, 1, photometric},
                                  {StripOffsets, Long, 1, pixels},
                                  {SamplesPerPixel, Short, 1, samples},
                                  {RowsPerStrip, Long, 1, static_cast<quint32>(image.height())},
@@ -110,7 +162,7 @@
     // The offset of the directory, past header, sizes, rational, strip and padding.
     out << pixels + length + padding;
     for (int sample = 0; sample < 4; ++sample)
-        out << quint16(8);
+        out << bits;
     out << dots << quint32(1);
     out.writeRawData(strip.constData(), strip.size());
     out.writeRawData("\0", static_cast<int>(padding));
